DecodeCarvedWhatsApp decodes chat sessions, group members and messages in one long body, although the three differ in how they find their serial types, in which rows are marked deleted and in what length they report. A change to one kind means reading past the other two. The pair of fields that marks a carved row is also written out six times across this file, and chat sessions and calendar titles each step through a row header by hand. Make each WhatsApp record kind readable on its own and state the shared steps once. Recovered rows, texts and returned lengths must stay as they are.

DecodeCarvedWhatsApp is really three decoders behind one signature. Code 36 fills a ZWACHATSESSION, code 37 fills a ZWAGROUPMEMBER, and any other code falls through to a ZWAMESSAGE. The three branches share little more than the start position. The function also computes columnCount at the top for every code, but a message never needs it, because its serial types come from CheckedRecordTypes.

The mixture hides differences that matter. A session returns 0 even after it has been read completely. A group member returns LengthFrom(start) when its walk finishes and 0 when a stop request ends it. A message gets its serial types from the header check, while the other two read theirs from the stream. Today a reader has to work out which of these rules applies from the position of a line inside nested branches.

I give each kind its own function in an unnamed namespace and leave DecodeCarvedWhatsApp as a short choice by code. Its signature has to stay, because the carved-record decoder calls it with the reader and the code and uses the returned length. The choice keeps its present shape: 36, then 37, then everything else as a message. I do not turn it into a list of known codes, because that would change what happens to a code outside the list.

The session function returns nothing at all. With an int32_t result, every path in it would have to return 0, and a later reader could take that for a mistake and put LengthFrom(start) there. With a void function, the 0 stands once in DecodeCarvedWhatsApp, next to a comment that says it is deliberate. The early exit after a failed ReadSerialTypes becomes a plain return, and the caller still receives 0.

Take code 36 with the position at 1000. The present lines append a session, seek to 997, read the row id into Z_PK, read the header length byte and then read columnCount serial types. If the partner name contains the control character 0x01, both ZPARTNERNAME and ZCONTACTJID are cleared, and the result is 0. Under the new lines the same seek to 997 happens inside the shared header step, both texts are cleared by the same condition, and the result is again 0. Z_PK, ZCONTACTABID and ZGROUPINFO keep what was read.

Group members have one detail that must survive the move. Their list starts with a 0 that stands for column 0, and only columnCount - 1 types are read after it. With 10 columns that makes 9 reads and a list of 10 entries, and the walk begins at index 1. Reading 10 types, or leaving out the stand-in 0, would shift the values against their columns. The new function therefore keeps the stand-in 0, the reduced count and the first column of 1 together, along with the comment that explains them.

The second repetition is the marking of a carved row. Setting DeletedFlag to true and copying reader.carvedRecord.cut into partlyRecovered is written out for ZNOTE, ZNOTEBODY, ZNOTEIOS9, Calendaritem, StructBookmark and ZWAMESSAGE. The rule is the same each time, but nothing ties the copies together. If one of them lost its second line, a cut record would be presented as complete, and the compiler would not object.

These six record types have no common base; they only have the two members under the same names. A small function template fits that without touching any record declaration. It takes the reader by const reference and the row by reference, and sets both fields. For a record whose cut is true, the present lines give DeletedFlag true and partlyRecovered true, and the template gives the same pair. For a whole record it gives true and false, as now.

The template also records which rows are not marked. ZWACHATSESSION and ZWAGROUPMEMBER have neither field, so calling it for one of them would not compile. That is a better guard than a comment, although I keep a sentence above DecodeCarvedWhatsApp saying that only messages carry the mark.

The third shared step is the start of a row header. The calendar title decoder seeks backwards, reads the row id as a varint and then reads one byte of header length. The session decoder does the same from a different offset and discards the length. I put this into one function that takes the absolute offset and returns both values. The offsets stay with the callers, since they belong to the table: start - 3 for a session, and start - 2 or start - 14 for a title, depending on the code.

What follows the header start differs, so I do not merge it. A title reads types until the header length is used up, whereas a session reads a fixed number of columns and can be stopped while doing so. The title's loop gets its own function with its arithmetic unchanged: a header length of 5 leaves 4 bytes, hence four one-byte types, or two types of two bytes each. A length of 0 or 1 never enters the loop and gives an empty list. Using the loop for sessions would let a damaged length byte decide how many columns are read, which is a change in results that I do not want here.

Evaluation order needs some care because the readers work from the current stream position. Each decoder must take start before CheckedRecordTypes, since that call moves to the record's contents and LengthFrom(start) measures from the old position. The message function therefore opens with the position and then the types, in that order. In the header step, the row id has to be read before the length byte, so I write two separate statements rather than pack both reads into one expression.

I leave the message's walk as it is. The numbers array depends on the order of the looked-up column constants, which is fragile, but its comment says so, and that question is separate from telling the three record kinds apart. The code still has to reach the message function, because some columns are read for code 38 only. The note decoder has a similar three-way branch, but its branches all use the same checked types and report their length the same way, so there I only replace the marking.

Tests should pin the results rather than the new function boundaries. A session read to its end should return 0 with its row filled, and one with an implausible partner name should lose both texts but keep its numbers. A member should return a length after a full walk and 0 after a stop. A cut message should have both marks, as should a cut note, calendar item and bookmark. A title for code 13 and one for the other calendar code should still reach the same row id, which pins both offsets. Existing tests that go through the public decoders should need no adjustment, since no signature or result changes.

@@ -41,6 +41,49 @@
     return IsPlainCarvedText(text) ? text : QString();
 }
 
+// Marks a result row as a carved one: deleted, and partly recovered when the
+// header check found its record cut. The check must have passed for this very
+// record, since carvedRecord holds whatever the last check left there.
+template <typename Row>
+void MarkCarved(const DatabaseReader& reader, Row& row)
+{
+    row.DeletedFlag = true;
+    row.partlyRecovered = reader.carvedRecord.cut;
+}
+
+// What stands before the serial types of a row, for the decoders that read
+// the header themselves.
+struct CarvedRowHead
+{
+    int32_t rowId = 0;
+    int headerLength = 0;
+};
+
+// Reads the row id at offset and the header length after it; leaves the
+// position on the first serial type.
+CarvedRowHead ReadCarvedRowHead(DatabaseReader& reader, qint64 offset)
+{
+    gDatabaseFile.Seek(offset);
+    CarvedRowHead head;
+    head.rowId = int32_t(reader.ReadVarint());
+    head.headerLength = gDatabaseFile.ReadByte();
+    return head;
+}
+
+// The serial types of a header of that length, read from the position.
+QList<int64_t> ReadCarvedHeaderTypes(DatabaseReader& reader, int headerLength)
+{
+    QList<int64_t> types;
+    // The header length counts its own byte, so the serial types fill headerLength - 1 bytes, and
+    // each varint takes varintExtraBytes + 1 of them. A length of 5 leaves 4 bytes, which is four
+    // one-byte types or fewer wider ones. A length of 0 or 1 gives no types.
+    for (int consumed = 0; consumed < headerLength - 1;) {
+        types.append(reader.ReadVarint());
+        consumed += reader.varintExtraBytes + 1;
+    }
+    return types;
+}
+
 // The body of a carved note: its parts and, from them, its text (a body cut
 // by the page end gives the parts unpacked before the cut).
 void ReadCarvedNoteBody(const DatabaseReader& reader, int64_t type, ZNOTEIOS9& note)
@@ -65,8 +108,7 @@
     const QList<int64_t>& types = CheckedRecordTypes(reader);
     if (code == 9) {
         ZNOTE* note = reader.AppendZNOTE();
-        note->DeletedFlag = true;
-        note->partlyRecovered = reader.carvedRecord.cut;
+        MarkCarved(reader, *note);
         // The last branch takes every column that is neither the body key nor the date. This holds
         // while table 9 has three looked-up columns; a fourth would need a branch of its own, or
         // its value would overwrite the title.
@@ -81,8 +123,7 @@
         });
     } else if (code == 10) {
         ZNOTEBODY* body = reader.AppendZNOTEBODY();
-        body->DeletedFlag = true;
-        body->partlyRecovered = reader.carvedRecord.cut;
+        MarkCarved(reader, *body);
         WalkColumns(reader, code, types, 0, [&](int column, int64_t type) {
             if (column == BodyOwner)
                 body->ZOWNER = ReadInt32(reader, type);
@@ -92,8 +133,7 @@
         });
     } else {
         ZNOTEIOS9* note = reader.AppendZNOTEIOS9();
-        note->DeletedFlag = true;
-        note->partlyRecovered = reader.carvedRecord.cut;
+        MarkCarved(reader, *note);
         // The readers take each value from the current position, so a column nobody wants must
         // still be passed with SkipColumn; otherwise the next column would be read from the wrong
         // bytes.
@@ -118,8 +158,7 @@
     const qint64 start = gDatabaseFile.Pos();
     const QList<int64_t>& types = CheckedRecordTypes(reader);
     Calendaritem* item = reader.AppendCalendaritem();
-    item->DeletedFlag = true;
-    item->partlyRecovered = reader.carvedRecord.cut;
+    MarkCarved(reader, *item);
     const bool finished = WalkColumns(reader, 11, types, 0, [&](int column, int64_t type) {
         switch (column) {
         case Summary:
@@ -189,8 +228,7 @@
     const qint64 start = gDatabaseFile.Pos();
     const QList<int64_t>& types = CheckedRecordTypes(reader);
     StructBookmark* bookmark = reader.AppendBookmark();
-    bookmark->DeletedFlag = true;
-    bookmark->partlyRecovered = reader.carvedRecord.cut;
+    MarkCarved(reader, *bookmark);
     // Every column of the checked record is read, in whatever order the
     // table stores them (a layout may keep url before title).
     WalkColumns(reader, 12, types, 0, [&](int column, int64_t type) {
@@ -211,17 +249,9 @@
 {
     const qint64 start = gDatabaseFile.Pos();
     // Row id, header length and every serial type, read by the header.
-    gDatabaseFile.Seek(start - (code == 13 ? 2 : 14));
-    const int32_t rowId = int32_t(reader.ReadVarint());
-    const int headerLength = gDatabaseFile.ReadByte();
-    QList<int64_t> types;
-    // The header length counts its own byte, so the serial types fill headerLength - 1 bytes, and
-    // each varint takes varintExtraBytes + 1 of them. A length of 5 leaves 4 bytes, which is four
-    // one-byte types or fewer wider ones. A length of 0 or 1 gives no types.
-    for (int consumed = 0; consumed < headerLength - 1;) {
-        types.append(reader.ReadVarint());
-        consumed += reader.varintExtraBytes + 1;
-    }
+    const CarvedRowHead head = ReadCarvedRowHead(reader, start - (code == 13 ? 2 : 14));
+    const int32_t rowId = head.rowId;
+    const QList<int64_t> types = ReadCarvedHeaderTypes(reader, head.headerLength);
     QString title;
     // The column number is ignored, so the last column the walk hands over becomes the title.
     WalkColumns(reader, code, types, 0, [&](int, int64_t type) {
@@ -238,72 +268,80 @@
     return LengthFrom(start);
 }
 
-// Code 36 is a chat session, 37 a group member, and any other code a message. The first two are
-// not among the tables IsHeaderChecked names, so they read their serial types from the stream
-// here, while messages use the types the header check left. Only messages get DeletedFlag and
-// partlyRecovered.
-int32_t DecodeCarvedWhatsApp(DatabaseReader& reader, uint8_t code)
+namespace {
+
+// A chat session. Its table is not among those IsHeaderChecked names, so its serial types are read
+// from the stream here. It reports no length: the carver gets 0 for every session.
+void DecodeCarvedChatSession(DatabaseReader& reader, uint8_t code)
 {
     const qint64 start = gDatabaseFile.Pos();
     const int columnCount = reader.columnCounts[StorageCode(code)];
-    if (code == 36) {
-        ZWACHATSESSION* session = reader.AppendZWACHATSESSION();
-        // With a one-byte row id at start - 3, the header length is at start - 2 and the serial
-        // types begin at start - 1, with column 0 included.
-        gDatabaseFile.Seek(start - 3);
-        session->Z_PK = int32_t(reader.ReadVarint());
-        gDatabaseFile.ReadByte(); // the header length
-        QList<int64_t> types;
-        if (!ReadSerialTypes(types, columnCount, true))
-            return 0;
-        WalkColumns(reader, code, types, 0, [&](int column, int64_t type) {
-            if (column == PartnerName)
-                session->ZPARTNERNAME = ReadText(reader, type);
-            else if (column == ContactJid)
-                session->ZCONTACTJID = ReadText(reader, type);
-            else if (column == SessionContactAbId)
-                session->ZCONTACTABID = ReadInt32(reader, type);
-            else
-                session->ZGROUPINFO = ReadInt32(reader, type);
-            return !CarvedRecordDecoding::StopRequested();
-        });
-        // Texts that are no plain text were read from the wrong columns: the
-        // session names no partner rather than a wrong one.
-        if (!IsPlainCarvedText(session->ZPARTNERNAME) || !IsPlainCarvedText(session->ZCONTACTJID)) {
-            // Both texts go even when only one fails, since one misplaced column makes the other
-            // doubtful too. The key and the two numbers stay.
-            session->ZPARTNERNAME.clear();
-            session->ZCONTACTJID.clear();
-        }
-        // A session gives 0 even when it was read to its end, unlike a member or a message.
-        return 0;
-    }
-    if (code == 37) {
-        // Column 0's type lies before the start, so a 0 stands in for it and one type fewer than
-        // the table's columns is read. This keeps list positions equal to column numbers: of 10
-        // columns 9 are read, and types[9] belongs to the last.
-        QList<int64_t> types{0};
-        ReadSerialTypes(types, columnCount - 1, false);
-        ZWAGROUPMEMBER* member = reader.AppendZWAGROUPMEMBER();
-        const bool finished = WalkColumns(reader, code, types, 1, [&](int column, int64_t type) {
-            if (column == MemberChatSession)
-                member->ZCHATSESSION = ReadInt32(reader, type);
-            else if (column == MemberContactAbId)
-                member->ZCONTACTABID = ReadInt32(reader, type);
-            else if (column == MemberContactName)
-                member->ZCONTACTNAME = ReadText(reader, type);
-            else if (column == MemberIsAdmin)
-                member->ZISADMIN = ReadInt32(reader, type);
-            else
-                member->memberNumber = WhatsAppNumber(ReadText(reader, type), false);
-            return !CarvedRecordDecoding::StopRequested();
-        });
-        return finished ? LengthFrom(start) : 0;
-    }
+    ZWACHATSESSION* session = reader.AppendZWACHATSESSION();
+    // With a one-byte row id at start - 3, the header length is at start - 2 and the serial types
+    // begin at start - 1, with column 0 included. The types are counted by the table's columns,
+    // not by the header length.
+    session->Z_PK = ReadCarvedRowHead(reader, start - 3).rowId;
+    QList<int64_t> types;
+    if (!ReadSerialTypes(types, columnCount, true))
+        return;
+    WalkColumns(reader, code, types, 0, [&](int column, int64_t type) {
+        if (column == PartnerName)
+            session->ZPARTNERNAME = ReadText(reader, type);
+        else if (column == ContactJid)
+            session->ZCONTACTJID = ReadText(reader, type);
+        else if (column == SessionContactAbId)
+            session->ZCONTACTABID = ReadInt32(reader, type);
+        else
+            session->ZGROUPINFO = ReadInt32(reader, type);
+        return !CarvedRecordDecoding::StopRequested();
+    });
+    // Texts that are no plain text were read from the wrong columns: the
+    // session names no partner rather than a wrong one.
+    if (!IsPlainCarvedText(session->ZPARTNERNAME) || !IsPlainCarvedText(session->ZCONTACTJID)) {
+        // Both texts go even when only one fails, since one misplaced column makes the other
+        // doubtful too. The key and the two numbers stay.
+        session->ZPARTNERNAME.clear();
+        session->ZCONTACTJID.clear();
+    }
+}
+
+// A group member. Its serial types are read from the stream too, from the start on. The length is
+// 0 when a stop was requested during the walk; the member then stays in the list with the columns
+// read so far.
+int32_t DecodeCarvedGroupMember(DatabaseReader& reader, uint8_t code)
+{
+    const qint64 start = gDatabaseFile.Pos();
+    const int columnCount = reader.columnCounts[StorageCode(code)];
+    // Column 0's type lies before the start, so a 0 stands in for it and one type fewer than the
+    // table's columns is read. This keeps list positions equal to column numbers: of 10 columns 9
+    // are read, and types[9] belongs to the last.
+    QList<int64_t> types{0};
+    ReadSerialTypes(types, columnCount - 1, false);
+    ZWAGROUPMEMBER* member = reader.AppendZWAGROUPMEMBER();
+    const bool finished = WalkColumns(reader, code, types, 1, [&](int column, int64_t type) {
+        if (column == MemberChatSession)
+            member->ZCHATSESSION = ReadInt32(reader, type);
+        else if (column == MemberContactAbId)
+            member->ZCONTACTABID = ReadInt32(reader, type);
+        else if (column == MemberContactName)
+            member->ZCONTACTNAME = ReadText(reader, type);
+        else if (column == MemberIsAdmin)
+            member->ZISADMIN = ReadInt32(reader, type);
+        else
+            member->memberNumber = WhatsAppNumber(ReadText(reader, type), false);
+        return !CarvedRecordDecoding::StopRequested();
+    });
+    return finished ? LengthFrom(start) : 0;
+}
+
+// A message, read with the serial types the header check left.
+int32_t DecodeCarvedChatMessage(DatabaseReader& reader, uint8_t code)
+{
+    // The start is taken first: CheckedRecordTypes moves to the record's contents.
+    const qint64 start = gDatabaseFile.Pos();
     const QList<int64_t>& types = CheckedRecordTypes(reader);
     ZWAMESSAGE* message = reader.AppendZWAMESSAGE();
-    message->DeletedFlag = true;
-    message->partlyRecovered = reader.carvedRecord.cut;
+    MarkCarved(reader, *message);
     // Indexed by the looked-up column number, so the order must follow the constants from
     // WaChatSession, 0, to WaMediaItem, 4: column 2 fills ZGROUPMEMBER. Renumbering them, or
     // adding one in between, means changing this array as well.
@@ -338,4 +376,20 @@
     return LengthFrom(start);
 }
 
+} // namespace
+
+// Code 36 is a chat session, 37 a group member, and any other code a message. Only messages get
+// DeletedFlag and partlyRecovered; the other two records have no such fields.
+int32_t DecodeCarvedWhatsApp(DatabaseReader& reader, uint8_t code)
+{
+    if (code == 36) {
+        // A session gives 0 even when it was read to its end, unlike a member or a message.
+        DecodeCarvedChatSession(reader, code);
+        return 0;
+    }
+    if (code == 37)
+        return DecodeCarvedGroupMember(reader, code);
+    return DecodeCarvedChatMessage(reader, code);
+}
+
 } // namespace CarvedRecordDecoding
